The idle stream benchmark measures only streams that have just been opened and left to settle. In practice an idle stream has usually carried some data already, and any buffer it keeps afterwards does not show up in the figures. Please also report the heap cost per stream after every measured stream has passed a few kilobytes in both directions, next to the existing figures, which should stay as they are.

The benchmark opens 10,000 streams, lets them settle, divides the heap growth by their number, and prints the result for both ends together and for one end against a target of 1024 bytes. After those lines it closes the client. So the printed cost is that of a freshly opened stream. A stream that has carried a request and then gone quiet is idle too, and it may hold more: if an end allocates a receive buffer on first use and keeps it, the present output gives no hint of that.

I want a second measurement in the same run, taken after the existing lines are printed and before the sessions close. The first figures are computed before any of the new traffic, so they keep their meaning and their text. Moving the traffic ahead of the first measurement would be shorter, but it would mix two costs into one number and change what the 1024-byte target is compared with. I also leave the target off the new lines, because nothing says it was meant for used streams.

The traffic is 4096 bytes each way on each measured stream. That is far below the initial stream window of 262,144 bytes, so a write should not have to wait for the reader, and writing first and reading afterwards in one coroutine is safe. `readSome` promises only at least one byte, so the reading side has to loop: if it returns 1500 bytes and then 2596, the loop continues after the first call and stops after the second, with all 4096 consumed. Stopping after one read could leave data queued in the stream, and the benchmark would then count unread data as idle cost. The buffer used for the transfer belongs to the helper and is freed before the heap is read again.

The new figure uses the same `before` baseline as the first one, so the two can be compared directly. If the heap stands 30,000,000 bytes above `before` after the traffic, the new lines print 3000 bytes for both ends and 1500 for one end; today that growth is not reported at all. The loop starts at index 1 because the first stream is the warm-up one and should stay outside the measured set. Anything a session allocates once on its first real traffic does land in the new figure, but divided by 10,000 it hardly matters.

A failed write or read must not produce a plausible but wrong number, so the helper returns the error code, and the benchmark prints its message to stderr and stops before the second report. The comment at the top of the file describes a single measurement, so it needs to mention the second. There is no fixed value to assert here; what deserves checking in a run is that the two original figures still come first and that the new pair follows them.

@@ -1,5 +1,6 @@
 // The memory an idle multiplexed stream costs: opens 10,000 streams between two sessions,
-// lets them settle, and divides the heap growth by their number.
+// lets them settle, and divides the heap growth by their number. Then passes some data through
+// each stream in both directions and measures again, to show what a used stream keeps.
 
 #include <malloc.h>
 
@@ -21,6 +22,20 @@
 using proto::ConnPtr;
 
 constexpr int kStreams = 10'000;
+
+// What each stream carries in each direction before the second measurement; far below the
+// initial window, so that a write never waits for the reader.
+constexpr std::size_t kPayload = 4096;
+
+// Sends kPayload bytes from one end of a stream and reads them all at the other.
+asio::awaitable<proto::error_code> passData(proto::Conn& from, proto::Conn& to) {
+  std::vector<char> data(kPayload, 'x');
+  auto res = co_await from.write(asio::buffer(data));
+  for (std::size_t got = 0; !res.first && got < kPayload; got += res.second) {
+    res = co_await to.readSome(asio::buffer(data));
+  }
+  co_return res.first;
+}
 
 std::size_t heapInUse() {
   return mallinfo2().uordblks;
@@ -71,6 +86,19 @@
                 client->streamCount() - 1, server->streamCount() - 1);
     std::printf("heap per stream, both ends together  %6.0f bytes\n", both);
     std::printf("heap per stream, one end             %6.0f bytes (target under 1024)\n", both / 2);
+
+    // The first stream only warmed the sessions up and is not measured.
+    for (std::size_t i = 1; i < opened.size(); ++i) {
+      auto ec = co_await passData(*opened[i], *accepted[i]);
+      if (!ec) ec = co_await passData(*accepted[i], *opened[i]);
+      if (ec) {
+        std::fprintf(stderr, "pass data: %s\n", ec.message().c_str());
+        co_return;
+      }
+    }
+    const double used = static_cast<double>(heapInUse() - before) / kStreams;
+    std::printf("after %zu bytes each way, both ends %6.0f bytes\n", kPayload, used);
+    std::printf("after %zu bytes each way, one end   %6.0f bytes\n", kPayload, used / 2);
     client->close();
     server->close();
   }());
